The annual and the monthly form of the individual plan share one class. What sets them apart is decided by separate checks of the annual flag in the constructor and in the functions that load, lay out and build the form. To learn or change how one form differs, a maintainer has to read all of those checks and keep them consistent by hand. State the differences between the two forms in one place, side by side, and have the form's code take them from there. Both printed forms must keep their present content, order and element names.

`TfrmR_iPlanV` prints two documents, and `m_annual` is the only thing that says which one. The flag is tested again wherever the two differ: once in the constructor, three times in `open`, twice in `layout`, six times in `buildTitle`, three times in `buildDetail` and once in `buildSummary`. Each test is simple by itself. The trouble is that no place answers the question of what the monthly form actually is.

Some of these tests are also linked without saying so. `open` adds a name under the alias `Nkekvr` only when the form is monthly, and `buildDetail` picks `NKEKVR` or `Nkekvr` by a second test that must agree with the first. In the same way, `open` takes the approved sum from row 0 of the annual form because that row is the whole plan, and `buildSummary` leaves out the total line for the same reason. Anyone who changes one of a pair has to know about the other.

The title is the hardest part to read. The annual branch and the monthly branch each spell out the approval block, and the annual branch repeats nearly the same calls for the agreement block. What really differs is small: who signs, whether there is an agreement, and whether the date stands below the seal or above it. That last difference is easy to miss, because it shows only as two calls in swapped order.

I describe each form as one value of a file-local struct, `IndividualVariant`, and let `variantOf` return the annual or the monthly one. Plain differences are strings, flags, margins and an orientation. Differences that need to be computed are function pointers: the column table, the approved sum, the heading and the unit code. The table uses designated initializers, so each value stands next to its field name and the two descriptions can be compared line by line.

The obvious alternative is a subclass for each form with virtual hooks. The constructor takes a `bool annual`, and the class is declared in a header that other files include, so that would spread the change beyond this file. It would also separate the two descriptions again, when seeing them together is the point. Storing a pointer to the variant as a member needs the header too, so the member functions ask `variantOf(m_annual)` when they need it, which costs very little.

Initialization order needs some care. The work table names `kZpvriTmp` and `kZpvmiTmp` are not defined in the lines I am changing, so they probably come from an included header. I don't want a namespace-scope table that copies them before they are constructed. Both variants are therefore function-local statics, built on the first call of `variantOf`, and their references stay valid afterwards.

That lifetime matters for the callbacks as well. The value functions given to the title run after `buildTitle` has returned, so they must not depend on its local variables. I copy what they need into the captures: the `unitCode` pointer, the caption of the code line and the caption of the economic code. The signer functions are copied the same way inside `addSignatureBlock`, as the present `signer` lambda already does, and they still read the settings when they are called.

`addSignatureBlock` writes the position, the person, the seal and the date under a given prefix. With `dateAboveSeal` false it adds `approval.seal` and then `approval.date`, as the annual form does now. With it true the date comes first, as in the monthly form. The agreement block is added only when its signer has a position function. Its heading stays in `buildTitle`, because the approval block starts differently, with the sum and its words.

The vertical position of the heading has to come out the same. Today `top` is the larger of the two block ends in the annual form and the approval's end in the monthly one. The new code starts with `approval.y()` and raises it to `agreed.y()` only if there is an agreement. If the approval ended at 50 and the agreement at 42, `top` would be 50 and the body would start at 53, before and after.

For the approved sum, take an annual plan whose first row has 100 in `SUTVGR` and 50 in `SUTVSGR`. The present branch gives 150, and `annualApproved` gives 150 from the same `sumOf` call, while an empty table gives zero in both cases. For a monthly table with `SUTVRR` values of 30 and 20, `monthlyApproved` runs the same `SUM` query and returns 50. I keep the assignment of `Currency()` ahead of the call, so a query that throws still leaves zero and not the sum of an earlier load.

The heading becomes a list of lines, and the element names are made from the position in that list. The annual form has one line, so it gets `title1` alone. The monthly form has two, so it gets `title1` and `title2`, the second with the current year: in 2026 it reads "на 2026 рік", just as now. The year still comes from `today()` while the title is being built. I leave that as it is, because changing its source would alter the printed form.

I use one flag, `overallLine`, for the two effects of the annual plan's first line: the `x` for a zero general fund on code 17, and the missing total line at the end. A zero `SUTVGR` on code 17 prints `x` in the annual form, while the monthly form never reaches that return. The styling of names by economic code has its own flag, `lineStyles`, since it does not follow from having an overall line.

The two unit codes are read differently, and that must stay. The annual one goes through a whole number, so an empty `KPOLR` prints as 0, while the monthly one is the trimmed text of `N_kokpo` and prints as nothing when it is missing. A shared "field name" setting would blur this, which is why the table holds a function for it. The long code captions also differ in their blanks, so I carry both over character for character.

Tests should build both forms and compare element names, order and texts. The annual title should have the `agreed` elements, the seal before the date and no `title2`; the monthly one should have no `agreed` elements, the date before the seal, and both title lines. I would also pin the page orientation and margins, the two approved sums, the `x` cell, and the `УСЬОГО` line appearing only in the monthly summary. The preview functions construct these forms with the same `bool`, so the report builders that call them need no change.

@@ -137,6 +137,123 @@
 // reads VidB, whereas stateBudget in PlanReports.cpp reads BudgKind, so the two can differ.
 bool stateKind() { return settings().VidB == QStringLiteral("ДБ"); }
 
+// Row 0 is the overall line, whose two funds cover the whole plan. Summing all rows would count the
+// same money again at each level of the hierarchy. An empty table gives zero.
+Currency annualApproved(const MemTable& rows, sql::Connection&) {
+    return rows.rowCount() ? sumOf(rows, 0, {QStringLiteral("SUTVGR"), QStringLiteral("SUTVSGR")}) : Currency();
+}
+
+// The approved sum of the monthly plan is the year column of the whole work table.
+Currency monthlyApproved(const MemTable&, sql::Connection& db) {
+    sql::Query q(db, QStringLiteral("SELECT SUM(SUTVRR) FROM ") + sql::Connection::tableName(kZpvmiTmp));
+    q.exec();
+    return q.rowCount() ? money(q.value(0, 0)) : Currency();
+}
+
+// Who signs a block of the title; the settings are read when the functions are called.
+struct BlockSigner {
+    QString (*position)();
+    QString (*person)();
+};
+
+// What sets the annual form and the monthly one apart. The form reads the differences from here and
+// does not branch on its flag, so each of them is stated once, beside its counterpart.
+struct IndividualVariant {
+    TableSpec (*spec)();
+    QString workTable;
+    QString nameField;        // the field of `rows` with the name of a line
+    bool namesFromKlstt;      // the work table holds no names: `open` looks them up as Nkekvr
+    Currency (*approved)(const MemTable& rows, sql::Connection& db);
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;
+    BlockSigner approval;
+    BlockSigner agreement;    // without functions the form has no agreement block
+    bool dateAboveSeal;       // the order of the last two lines of a signature block
+    QStringList (*heading)();  // printed as title1, title2, ...
+    QString (*unitCode)(const MemTable& rows, int row);
+    QString unitCaption;
+    QString codeCaption;
+    QString kekvbCaption;
+    bool overallLine;         // the first line is the whole plan, so no total line closes the table
+    bool lineStyles;          // the economic code decides the style of a line's name
+};
+
+// The two are made on the first call and not at start-up, when the names of the work tables might
+// not be ready yet.
+const IndividualVariant& variantOf(bool annual) {
+    static const IndividualVariant annualForm{
+        .spec = annualSpec,
+        .workTable = kZpvriTmp,
+        .nameField = QStringLiteral("NKEKVR"),
+        .namesFromKlstt = false,
+        .approved = annualApproved,
+        .orientation = QPageLayout::Portrait,
+        .margins = QMarginsF(10, 3, 3, 5),
+        .approval = {[] { return position125(settings().PKeru); }, [] { return settings().Keru.trimmed(); }},
+        .agreement = {[] { return position125(settings().PKer); }, [] { return settings().Ker.trimmed(); }},
+        .dateAboveSeal = false,
+        .heading = [] { return QStringList{QStringLiteral("ПЛАН ВИКОРИСТАННЯ БЮДЖЕТНИХ КОШТІВ")}; },
+        .unitCode = [](const MemTable& rows, int row) {
+            return QString::number(est::forms::whole(rows.value(row, QStringLiteral("KPOLR"))));
+        },
+        .unitCaption = QStringLiteral("(код та назва одержувача / бюджетної установи)"),
+        .codeCaption = QStringLiteral("код та назва програмної класифікації видатків та кредитування державного "
+                                      "бюджету      (код та назва тимчасової  класифікації видатків та "
+                                      "кредитування місцевих бюджетів) "),
+        .kekvbCaption = QStringLiteral("код економічної класифікації видатків / код класифікації кредитування "),
+        .overallLine = true,
+        .lineStyles = true,
+    };
+    static const IndividualVariant monthlyForm{
+        .spec = monthlySpec,
+        .workTable = kZpvmiTmp,
+        .nameField = QStringLiteral("Nkekvr"),
+        .namesFromKlstt = true,
+        .approved = monthlyApproved,
+        .orientation = QPageLayout::Landscape,
+        .margins = QMarginsF(8, 5, 3, 5),
+        // The approval stands alone here and is signed by those who sign the annual agreement.
+        .approval = {[] { return position125(settings().PKer); }, [] { return settings().Ker.trimmed(); }},
+        .agreement = {nullptr, nullptr},
+        .dateAboveSeal = true,
+        // The year comes from today's date and not from the rows, so printing the same data after
+        // New Year changes the heading.
+        .heading = [] {
+            return QStringList{QStringLiteral("ПОМІСЯЧНИЙ ПЛАН ВИКОРИСТАННЯ БЮДЖЕТНИХ КОШТІВ"),
+                               QStringLiteral("на ") + QString::number(today().year()) + QStringLiteral(" рік")};
+        },
+        .unitCode = [](const MemTable& rows, int row) {
+            return rows.value(row, QStringLiteral("N_kokpo")).toString().trimmed();
+        },
+        .unitCaption = QStringLiteral("(код та назва бюджетної установи)"),
+        .codeCaption = QStringLiteral("код та назва програмної класифікації видатків та кредитування державного "
+                                      "бюджету (код та назва тимчасової  класифікації видатків та "
+                                      "кредитування місцевих бюджетів)"),
+        .kekvbCaption = QStringLiteral("код економічної класифікації видатків "),
+        .overallLine = false,
+        .lineStyles = false,
+    };
+    return annual ? annualForm : monthlyForm;
+}
+
+// A signature block of the title: the position, the person, the seal and the date, their elements
+// named after `prefix`. The callbacks copy the function pointers, as they run after this returns.
+void addSignatureBlock(kit::Stack& st, const QString& prefix, const BlockSigner& who, bool dateAboveSeal) {
+    st.captioned(prefix + QStringLiteral(".position"), [position = who.position] { return QVariant(position()); },
+                 kPlainFont, QStringLiteral("( посада )"), kSmallFont);
+    st.gap(1);
+    st.captioned(prefix + QStringLiteral(".person"), [person = who.person] { return QVariant(person()); },
+                 kPlainFont, QStringLiteral("(підпис)    (ініціали і прізвище)"), kSmallFont);
+    st.gap(1);
+    const auto seal = [&] { st.text(prefix + QStringLiteral(".seal"), QStringLiteral("М. П."), kPlainFont); };
+    if (!dateAboveSeal)
+        seal();
+    st.captioned(prefix + QStringLiteral(".date"), [] { return QVariant(QString()); }, kPlainFont,
+                 QStringLiteral("(число, місяць, рік)"), kSmallFont);
+    if (dateAboveSeal)
+        seal();
+}
+
 }  // namespace
 
 // The code printed in the title, filled with leading zeros to a fixed width: 501010 becomes
@@ -159,12 +276,12 @@
 
 // The columns are derived from the flag once, here; the header, the cells and the totals are later
 // all taken from m_spec, which keeps them in step.
-TfrmR_iPlanV::TfrmR_iPlanV(bool annual) : m_annual(annual), m_spec(annual ? annualSpec() : monthlySpec()) {}
+TfrmR_iPlanV::TfrmR_iPlanV(bool annual) : m_annual(annual), m_spec(variantOf(annual).spec()) {}
 
 // Reads the table that formPlanVrI or formPlanVmI has filled. Ordering by rowid keeps the lines in
 // the order they were appended, so the overall line of the annual plan comes first.
 void TfrmR_iPlanV::open(sql::Connection& db) {
-    const QString work = m_annual ? kZpvriTmp : kZpvmiTmp;
+    const IndividualVariant& variant = variantOf(m_annual);
     const QString fpo = sql::Connection::tableName(QStringLiteral("Fpo.dbf"));
     // The names are scalar subqueries and not a join, so a line whose unit is missing from Fpo is
     // still returned, with null names.
@@ -173,25 +290,14 @@
                         .arg(fpo);
     // The annual lines already carry their names in NKEKVR, written by formPlanVrI. The monthly
     // ones hold none and take them from the Klstt copy in the data folder.
-    if (!m_annual)
+    if (variant.namesFromKlstt)
         names += QStringLiteral(", (SELECT k.NA FROM %1 k WHERE k.KEKV = zr.KEKVR) AS Nkekvr")
                      .arg(sql::Connection::tableName(kKlstt));
     Tdm::load(rows, db, QStringLiteral("SELECT zr.*, %1 FROM %2 zr WHERE zr.KVKR IS NOT NULL ORDER BY zr.rowid")
-                            .arg(names, sql::Connection::tableName(work)));
+                            .arg(names, sql::Connection::tableName(variant.workTable)));
+    // Zero first: if reading the sum throws, the sum of an earlier load doesn't stay behind.
     m_approved = Currency();
-    if (m_annual) {
-        // Row 0 is the overall line, whose two funds cover the whole plan. Summing all rows would
-        // count the same money again at each level of the hierarchy. An empty table leaves the sum
-        // at zero.
-        if (rows.rowCount())
-            m_approved = sumOf(rows, 0, {QStringLiteral("SUTVGR"), QStringLiteral("SUTVSGR")});
-    } else {
-        // The approved sum of the monthly plan is the year column of the whole work table.
-        sql::Query q(db, QStringLiteral("SELECT SUM(SUTVRR) FROM ") + sql::Connection::tableName(work));
-        q.exec();
-        if (q.rowCount())
-            m_approved = money(q.value(0, 0));
-    }
+    m_approved = variant.approved(rows, db);
 }
 
 report::Document TfrmR_iPlanV::layout() {
@@ -218,8 +324,8 @@
     // before the bands are built, because buildTitle and buildSummary take their width from the
     // page.
     report = Report();
-    report.page.orientation = m_annual ? QPageLayout::Portrait : QPageLayout::Landscape;
-    report.page.margins = m_annual ? QMarginsF(10, 3, 3, 5) : QMarginsF(8, 5, 3, 5);
+    report.page.orientation = variantOf(m_annual).orientation;
+    report.page.margins = variantOf(m_annual).margins;
     bindRows();
     buildTitle();
     m_spec.addHeader(report.columnHeader, kHeadFont);
@@ -236,17 +342,7 @@
     const double width = report.page.bodyWidth();
     const double blockWidth = 95;
 
-    // One signature: a line for the position above a line for the person. Both sources are plain
-    // function pointers, so the lambdas passed in can't capture anything, and the inner lambdas
-    // copy the pointers so as not to depend on this scope.
-    const auto signer = [&](kit::Stack& st, const QString& prefix, QString (*position)(), QString (*person)()) {
-        st.captioned(prefix + QStringLiteral(".position"), [position] { return QVariant(position()); }, kPlainFont,
-                     QStringLiteral("( посада )"), kSmallFont);
-        st.gap(1);
-        st.captioned(prefix + QStringLiteral(".person"), [person] { return QVariant(person()); }, kPlainFont,
-                     QStringLiteral("(підпис)    (ініціали і прізвище)"), kSmallFont);
-        st.gap(1);
-    };
+    const IndividualVariant& variant = variantOf(m_annual);
     const auto approvedSum = [this] {
         return QVariant(QStringLiteral("Затверджений у сумі ") + totalText(m_approved).trimmed() + QStringLiteral(" грн."));
     };
@@ -258,57 +354,29 @@
     approval.text(QStringLiteral("approval.wordsCaption"), QStringLiteral("(сума літерами і цифрами)"), kSmallFont,
                   Qt::AlignHCenter);
     approval.gap(1);
-    double top = 0;
-    // The annual form takes its approval from PKeru and Keru and its agreement from PKer and Ker.
-    // The monthly form has the approval alone, and there it is signed with PKer and Ker.
-    if (m_annual) {
-        signer(approval, QStringLiteral("approval"), [] { return position125(settings().PKeru); },
-               [] { return settings().Keru.trimmed(); });
-        approval.text(QStringLiteral("approval.seal"), QStringLiteral("М. П."), kPlainFont);
-        approval.captioned(QStringLiteral("approval.date"), [] { return QVariant(QString()); }, kPlainFont,
-                           QStringLiteral("(число, місяць, рік)"), kSmallFont);
+    addSignatureBlock(approval, QStringLiteral("approval"), variant.approval, variant.dateAboveSeal);
+    double top = approval.y();
+    if (variant.agreement.position) {
         kit::Stack agreed(t, 0, 0, blockWidth);
         agreed.text(QStringLiteral("agreed.heading"), QStringLiteral("Погоджено"), kTitleFont);
         agreed.gap(1);
-        signer(agreed, QStringLiteral("agreed"), [] { return position125(settings().PKer); },
-               [] { return settings().Ker.trimmed(); });
-        agreed.text(QStringLiteral("agreed.seal"), QStringLiteral("М. П."), kPlainFont);
-        agreed.captioned(QStringLiteral("agreed.date"), [] { return QVariant(QString()); }, kPlainFont,
-                         QStringLiteral("(число, місяць, рік)"), kSmallFont);
+        addSignatureBlock(agreed, QStringLiteral("agreed"), variant.agreement, variant.dateAboveSeal);
         // The blocks stand side by side and only the approval carries the sum and its words, so
         // the heading must clear whichever of the two ends lower.
-        top = std::max(approval.y(), agreed.y());
-    } else {
-        signer(approval, QStringLiteral("approval"), [] { return position125(settings().PKer); },
-               [] { return settings().Ker.trimmed(); });
-        approval.captioned(QStringLiteral("approval.date"), [] { return QVariant(QString()); }, kPlainFont,
-                           QStringLiteral("(число, місяць, рік)"), kSmallFont);
-        approval.text(QStringLiteral("approval.seal"), QStringLiteral("М. П."), kPlainFont);
-        top = approval.y();
+        top = std::max(top, agreed.y());
     }
 
     kit::Stack body(t, 0, top + 3, width);
-    if (m_annual) {
-        body.text(QStringLiteral("title1"), QStringLiteral("ПЛАН ВИКОРИСТАННЯ БЮДЖЕТНИХ КОШТІВ"), kTitleFont,
-                  Qt::AlignHCenter);
-    } else {
-        body.text(QStringLiteral("title1"), QStringLiteral("ПОМІСЯЧНИЙ ПЛАН ВИКОРИСТАННЯ БЮДЖЕТНИХ КОШТІВ"), kTitleFont,
-                  Qt::AlignHCenter);
-        // The year comes from today's date and not from the rows, so printing the same data after
-        // New Year changes the heading.
-        body.text(QStringLiteral("title2"), QStringLiteral("на ") + QString::number(today().year()) + QStringLiteral(" рік"),
-                  kTitleFont, Qt::AlignHCenter);
-    }
+    const QStringList heading = variant.heading();
+    for (int i = 0; i < heading.size(); ++i)
+        body.text(QStringLiteral("title%1").arg(i + 1), heading[i], kTitleFont, Qt::AlignHCenter);
     body.gap(2);
-    body.captioned(QStringLiteral("unit"), [this] {
-        // The annual form identifies the unit by its KPOLR code, the monthly one by the KOKPO
-        // looked up in Fpo.
-        const QString code = m_annual ? QString::number(number(QStringLiteral("KPOLR")))
-                                      : value(QStringLiteral("N_kokpo")).toString().trimmed();
-        return QVariant(code + u' ' + FixUkrLetters(value(QStringLiteral("N_kpol")).toString().trimmed()));
-    }, kNameFont, m_annual ? QStringLiteral("(код та назва одержувача / бюджетної установи)")
-                           : QStringLiteral("(код та назва бюджетної установи)"),
-                   kSmallFont);
+    // The callbacks below run after this function has returned, so they copy what they need of the
+    // variant.
+    body.captioned(QStringLiteral("unit"), [this, unitCode = variant.unitCode] {
+        return QVariant(unitCode(rows, m_row) + u' ' +
+                        FixUkrLetters(value(QStringLiteral("N_kpol")).toString().trimmed()));
+    }, kNameFont, variant.unitCaption, kSmallFont);
     body.gap(1);
     body.captioned(QStringLiteral("region"), [] { return QVariant(settings().NReg.trimmed()); }, kPlainFont,
                    QStringLiteral("(найменування міста, району, області)"), kSmallFont);
@@ -323,14 +391,8 @@
         return QVariant(QString::number(number(QStringLiteral("KVKR"))) + u' ' +
                         mainUnitName(value(QStringLiteral("KVKR")), stateKind(), true).trimmed());
     }, kNameFont);
-    body.paragraph(QStringLiteral("codeCaption"), [this] {
-        return QVariant(m_annual ? QStringLiteral("код та назва програмної класифікації видатків та кредитування державного "
-                                                  "бюджету      (код та назва тимчасової  класифікації видатків та "
-                                                  "кредитування місцевих бюджетів) ")
-                                 : QStringLiteral("код та назва програмної класифікації видатків та кредитування державного "
-                                                  "бюджету (код та назва тимчасової  класифікації видатків та "
-                                                  "кредитування місцевих бюджетів)"));
-    }, kPlainFont);
+    body.paragraph(QStringLiteral("codeCaption"), [caption = variant.codeCaption] { return QVariant(caption); },
+                   kPlainFont);
     body.field(QStringLiteral("code"), [this] {
         // Both codes are handed over as they are; the helpers pick the one that suits the kind of
         // budget.
@@ -340,10 +402,8 @@
     // The next two elements share one line and are placed by hand: the code text takes the width
     // less 25 and the currency note the last 20, which leaves 5 between them.
     const double y = body.y() + 1;
-    t.field(QStringLiteral("kekvb"), QRectF(0, y, width - 25, 4.5), [this] {
-        return QVariant((m_annual ? QStringLiteral("код економічної класифікації видатків / код класифікації кредитування ")
-                                  : QStringLiteral("код економічної класифікації видатків ")) +
-                        QString::number(number(QStringLiteral("KEKVBR"))));
+    t.field(QStringLiteral("kekvb"), QRectF(0, y, width - 25, 4.5), [this, caption = variant.kekvbCaption] {
+        return QVariant(caption + QString::number(number(QStringLiteral("KEKVBR"))));
     }, kBoldFont);
     t.text(QStringLiteral("uah"), QRectF(width - 20, y, 20, 4.5), QStringLiteral("(грн)"), kPlainFont, Qt::AlignRight);
 }
@@ -358,15 +418,14 @@
         case Column::Level:
             return lineNumber(kekv);
         case Column::Kekv:
-            // The two names differ in letter case: NKEKVR is a stored column of the annual table,
-            // Nkekvr the alias given in `open`.
-            return FixUkrLetters(value(m_annual ? QStringLiteral("NKEKVR") : QStringLiteral("Nkekvr")).toString());
+            // A stored column of the annual table, the alias given in `open` for the monthly one.
+            return FixUkrLetters(value(variantOf(m_annual).nameField).toString());
         case Column::Amount: {
             const Currency v = sumOf(rows, m_row, c.fields);
             // On the overall line a general fund of exactly zero prints as x. The special fund and
             // the total of that line, and the other lines, go through amountCell even when they
             // are zero.
-            if (m_annual && kekv == 17 && c.name == QStringLiteral("SUTVGR") && v.isZero())
+            if (variantOf(m_annual).overallLine && kekv == 17 && c.name == QStringLiteral("SUTVGR") && v.isZero())
                 return QStringLiteral("x");
             return amountCell(v, true);
         }
@@ -378,7 +437,7 @@
     // The element is looked up by the name the column specification gave it, so this has to follow
     // addCells.
     d.element(QStringLiteral("name")).align = Qt::AlignLeft | Qt::AlignVCenter;
-    if (m_annual) {
+    if (variantOf(m_annual).lineStyles) {
         d.beforePrint = [this](BandPrint& bp) {
             // A code no rule names keeps the style of the line before it.
             styleOf(number(QStringLiteral("KEKVR")), m_style);
@@ -396,7 +455,7 @@
     double y = 0;
     // The annual form gets no such line: its first line is already the whole plan, and its rows
     // repeat the same money at several levels.
-    if (!m_annual) {
+    if (!variantOf(m_annual).overallLine) {
         // The final line: the columns summed over every line.
         const kit::ColumnGrid g = m_spec.grid();
         g.text(s, QStringLiteral("total.caption"), 0, 0, 4.5, QStringLiteral("УСЬОГО"), kLineFont.withBold(),
